Fix the amortization schedule printout so that its text stays on the page. Today the page is checked only between reporting years, so a year longer than the space left runs off the bottom. An annual loan is a single reporting year, so a long one on a short page loses rows, its interest line and the closing lines. Such a year should continue on further pages with the usual title and column heading. The interest line and the closing lines should also move to a new page when they would not fit whole, even if that adds a page. A failed or aborted page must still stop the printout.

The loop in PrintSchedule prints every row of a reporting year, then the year's interest line, and only then asks PageIsFull whether to call ContinuationPage. Nothing inside a year looks at LineNumber. Row, YearInterest and Closing draw wherever the count stands, even when it has passed LinesPerPage.

That is safe only while a reporting year has at most NumPay rows and starts with enough room. PageIsFull reserves NumPay plus 4 lines, but it is asked only before a second or later year. The first year follows the heading of the first page without any check, so a page that is short relative to the heading and the year overflows.

Annual loans break the other assumption. The schedule layout gives them only a final subtotal, so all their payments form one reporting year while NumPay is 1. The loop then runs once, `last` is true immediately, and PageIsFull is never evaluated. A 35-year annual loan prints 35 rows, a subtotal and two closing lines without a single page check.

Take a page with LinesPerPage 40 where the first row of that loan goes on line 15. At present the rows take lines 15 to 49, the subtotal goes on line 51, and the closing lines go on 53 and 54. The ten rows from line 40 onwards and everything after them are at or below the bottom edge, yet the outcome still reports a normal end.

The remedy is to ask for room immediately before drawing. Row asks for one line, YearInterest for two (the blank line and the subtotal), and Closing for two so that its pair of lines stays together. One private function, MakeRoom, answers all three: it accepts the current page if the lines fit, and otherwise starts a continuation page through the existing ContinuationPage, so the title and heading repeat as on any other page.

The bound needs care. PrintPage draws a line at LineNumber times the line height, and the device takes that position as the top of the text. A line therefore needs one further line height below its position. LinesPerPage is probably the page height divided by the line height, so text on line LinesPerPage starts at about the bottom edge. The condition is therefore that LineNumber plus the requested count does not exceed LinesPerPage, which makes LinesPerPage minus 1 the last usable line.

With that bound the example gives rows on lines 15 to 39 of the first page, which is 25 payments. The row for payment 26 finds 40 + 1 greater than 40 and starts a continuation page. The column heading goes on line 4 there and probably advances the count by two, so the remaining ten rows take lines 6 to 15. The subtotal follows on line 17 and the closing lines on 19 and 20.

The same bound affects one case that PageIsFull lets through today. With 60 lines and NumPay 12, a last year that starts on line 44 is accepted, because 44 is not greater than 44. Its rows end on line 55, the subtotal is on 57, the total interest on 59 and the end line on 60. Under the new check Closing sees 59 + 2 = 61, which is greater than 60, and moves both closing lines to a new page. That extra page is a visible difference, but the end line would otherwise start at the bottom edge.

I considered changing PageIsFull instead, for example by using the next year's Count or a larger reserve. Neither helps an annual loan, because there is no next year to ask about, and a year longer than a page cannot be kept whole by any reserve. A larger reserve would also move breaks in schedules that print correctly now. So the condition in PageIsFull stays as it is, and whole years are still kept together between years whenever its estimate holds.

A very short page needs a guard. If even a fresh continuation page has no room by the bound, a plain check would break again straight after ContinuationPage had just started that page, and would eject a page with only a heading. I therefore record the line at which a continuation page's content begins. When LineNumber still equals it, MakeRoom lets the text print, so every continuation page carries something. The recorded value is 0 on the first page, which LineNumber never equals, so a break directly after the first heading remains possible.

Stopping has to work from the new places as well. ContinuationPage returns false when EjectPage fails or the user has aborted, so Row and YearInterest pass that result on and nothing more is drawn. Closing is the last step, so it can simply return. To avoid repeating `return page.End()` after each call, I move the loop into a helper that returns early, and PrintSchedule then calls page.End once on every path. PrintPage documents End as aborting the document after a failed page or an abort, so the outcome is still right.

The signatures of PrintSchedule and its callers are unaffected. The opening comment says that the page is checked only between years, which becomes false, so it needs rewording together with the comment on PageIsFull. The comment in the header also says that pages break only between reporting years. That will describe the usual case rather than every case, and it deserves a separate correction.

A test should print a long annual loan on a page of about 40 lines and check that each payment appears once and in order, that every text is drawn above line LinesPerPage, and that the second page repeats the title and column heading. Another should put the last year exactly at the PageIsFull limit and expect the two closing lines together on a new page. A third should make the first ejection fail in the middle of a year and expect an aborted outcome with no later rows and no closing lines.

It is also worth pinning an ordinary monthly loan whose years fit. There the lines inside a year stay below the bound, because PageIsFull has already reserved more than the rows and the subtotal need, so its breaks should still fall between years. Only closing lines that would reach line LinesPerPage should move.

@@ -1,8 +1,10 @@
 /*
  * Writes the amortization schedule through a ScheduleWriter that holds references to the loan, its
  * computed lines and the page. PrintSchedule calls FirstPage once. For each reporting year it then
- * prints that year's payment rows and its interest line. Only between years does it check whether
- * the page is full and start a continuation page. After the last year it adds the closing lines.
+ * prints that year's payment rows and its interest line. Between years it starts a continuation
+ * page when the page has no room for a whole further year. A year longer than the space it starts
+ * with, as the only reporting year of an annual loan can be, goes on over continuation pages.
+ * After the last year it adds the closing lines, on a page of their own if they do not fit.
  * Every path ends the document with page.End, including a stop when a page cannot be ejected.
  */
 #include "print/PrintSchedule.h"
@@ -16,6 +18,11 @@
 
 constexpr int TitlePoints = 14;
 constexpr int BodyPoints = 10;
+
+// The lines that have to stay together after the rows: a blank line and the year's interest;
+// the total interest and the line that ends the schedule.
+constexpr int YearInterestLines = 2;
+constexpr int ClosingLines = 2;
 
 const char* Text(int number) {
     return QuorvaStringOrEmpty(number);
@@ -73,10 +80,16 @@
         Title();
         m_page.LineNumber = 4;
         ColumnHeading();
+        m_continuationTop = m_page.LineNumber;
         return true;
     }
 
-    void Row(const ListedPayment& payment) {
+    // False, as from YearInterest, when the row needed a continuation page and the printout has
+    // to stop; nothing is drawn then.
+    bool Row(const ListedPayment& payment) {
+        if (!MakeRoom(1)) {
+            return false;
+        }
         // With NumPay 1 each reporting year has one row, labelled by its four-digit year;
         // otherwise each row carries the payment's own label.
         std::string line =
@@ -92,22 +105,32 @@
         }
         AppendFormat(line, "\t  %3.2d", payment.Number);
         m_page.PrintLine(line);
-    }
-
-    void YearInterest(const ReportingYear& year) {
+        return true;
+    }
+
+    bool YearInterest(const ReportingYear& year) {
+        if (!MakeRoom(YearInterestLines)) {
+            return false;
+        }
         m_page.SkipLine();
         m_page.PrintLine(Format(Text(QuorvaText::ScheduleYearInterest), year.Year,
                                 FormatMoney(year.Interest).c_str()));
         m_page.SkipLine();
-    }
-
+        return true;
+    }
+
+    // The last lines of the document; left out when the page they need cannot be started.
     void Closing() {
+        if (!MakeRoom(ClosingLines)) {
+            return;
+        }
         m_page.PrintLine(Format(Text(QuorvaText::ScheduleTotalInterest),
                                 FormatMoney(m_lines.TotalInterest).c_str()));
         m_page.PrintLine(Text(QuorvaText::ScheduleEnd));
     }
 
-    // Room is left for a whole reporting year (its rows and the lines around its subtotal).
+    // Asked between reporting years, to keep the next one whole where possible: room is left for
+    // NumPay rows and the lines around the subtotal. MakeRoom breaks a year that needs more.
     bool PageIsFull() const {
         // With 60 lines per page and NumPay 12, a page counts as full once LineNumber passes 44
         // (60 - 12 - 4).
@@ -115,6 +138,22 @@
     }
 
   private:
+    // Makes sure that the next `count` lines fit, starting a continuation page when the current
+    // page has no room for them. False when the printout has to stop.
+    bool MakeRoom(int count) {
+        // A line is drawn LineNumber line heights down and needs one more for its own height, so
+        // the last line that fits whole is LinesPerPage() - 1.
+        if (m_page.LineNumber + count <= m_page.LinesPerPage()) {
+            return true;
+        }
+        // A continuation page with nothing below its heading already offers all the room there
+        // is; another break would only eject an empty page.
+        if (m_page.LineNumber == m_continuationTop) {
+            return true;
+        }
+        return ContinuationPage();
+    }
+
     void Title() {
         m_page.SelectFont(TitlePoints, FontWeightBold);
         m_page.LineNumber = 1;
@@ -135,27 +174,39 @@
     const LoanRecord& m_loan;
     const ScheduleLines& m_lines;
     PrintPage& m_page;
+    // The line below the heading of the current continuation page; 0 on the first page.
+    int m_continuationTop = 0;
 };
+
+// Prints the reporting years and the closing lines. Returns early, without the closing lines,
+// when a continuation page fails or the user aborts; the caller ends the document either way.
+void PrintYears(ScheduleWriter& writer, const ScheduleLines& lines) {
+    for (std::size_t i = 0; i < lines.Years.size(); ++i) {
+        const ReportingYear& year = lines.Years[i];
+        for (const ListedPayment& payment : lines.PaymentsOf(year)) {
+            if (!writer.Row(payment)) {
+                return;
+            }
+        }
+        if (!writer.YearInterest(year)) {
+            return;
+        }
+        // No room for a further year is needed after the last one: Closing prints right after its
+        // subtotal when its own lines fit.
+        const bool last = i + 1 == lines.Years.size();
+        if (!last && writer.PageIsFull() && !writer.ContinuationPage()) {
+            return;
+        }
+    }
+    writer.Closing();
+}
 
 } // namespace
 
 PrintOutcome PrintSchedule(const LoanRecord& loan, const ScheduleLines& lines, PrintPage& page) {
     ScheduleWriter writer(loan, lines, page);
     writer.FirstPage();
-    for (std::size_t i = 0; i < lines.Years.size(); ++i) {
-        const ReportingYear& year = lines.Years[i];
-        for (const ListedPayment& payment : lines.PaymentsOf(year)) {
-            writer.Row(payment);
-        }
-        writer.YearInterest(year);
-        // No break follows the last year, so Closing prints right after its subtotal; a failed
-        // continuation page ends the document without the closing lines.
-        const bool last = i + 1 == lines.Years.size();
-        if (!last && writer.PageIsFull() && !writer.ContinuationPage()) {
-            return page.End();
-        }
-    }
-    writer.Closing();
+    PrintYears(writer, lines);
     return page.End();
 }
 
